`lumis decode --all` goes on until the recording has no more pictures. Someone who wants just the first chart or two of a long recording must wait for the rest to be decoded and then delete the surplus files.

Please add a `--count N` option that makes `--all` stop once N pictures are saved. Pictures too small to save must not use up the count, and a recording with fewer than N pictures is no failure as long as one is saved. A missing or invalid number, or `--count` without `--all`, should be a command-line error. Describe the option in the help.

With `--all`, the loop in `DecodeMain` has no upper bound chosen by the user. After a picture is reported and standard output is flushed, the loop's closing test is whether `result.End` is `PictureEnd::InputEnded`; otherwise it goes round for the next picture. That suits archiving a whole recording, but not taking the first chart or two from a recording of many hours. It is also awkward for raw samples read from standard input, because a pipe fed by a running receiver may have no end at all.

The natural place for a limit is that same closing test. By then the picture's line has been printed and flushed, so stopping there loses no output. The loop already keeps `saved`, which counts saved pictures only so that the file numbers have no gaps. Comparing the limit with `saved` gives the meaning a user expects, namely N files on disk. A separate counter of attempts would let a fragment that is too small use up one of the places.

I considered letting the option work without `--all`, with `--count 2` implying it. That would change how OUT is understood, because `--all` writes numbered names while a plain run writes exactly the name given. Having one option silently switch the naming is surprising, so `--count` without `--all` becomes a usage error. It sits next to the check that `--levels` and `--auto-levels` exclude each other. Like that check, it runs after the argument loop, so `--count 2 --all` and `--all --count 2` are treated alike.

The number is a separate argument, so taking it has to move `i` on, as the shared option parsers do with their values. I read it with `std::from_chars`, which throws nothing and reports overflow. `std::stoi` would throw on bad text, and it would also accept `3x` as 3 unless the end position were checked. The helper requires the whole text to be consumed and the value to be at least 1. Zero is refused because `Count` uses 0 to mean that no limit was given, and a request to save no pictures makes no sense anyway.

Take a recording with five complete pictures and the arguments `--all --count 2 in.wav out.png`. At present `--count` reaches the `arg.starts_with("--")` branch, and the command stops with the message that the option is unknown. Leaving the option out saves all five pictures, `out-1.png` to `out-5.png`. With the new option, `saved` becomes 2 after the second picture, the loop ends, and only `out-1.png` and `out-2.png` are written. If the second of the five is too small, `saved` is still 1 after it, so the loop goes on and the third picture becomes `out-2.png`.

Bad values are caught before any decoding starts. `--count 0`, `--count -1`, `--count 3x` and a number too large for an `int` all give the same usage message, and so does `--count` as the last argument. In `--all --count out.png` the file name is taken as the value, fails to parse, and gives that message too, which points at the actual mistake better than a complaint about missing files would.

If the recording holds fewer than N pictures, the loop ends as it does today and `--count` adds no failure of its own. I treat N as a maximum and not a demand, because a script can count the printed lines of saved pictures, leaving out the "(not saved)" ones, if it needs an exact number. The help has to say so, since the word count alone could be read either way. The comment above the loop, which speaks of every picture, also needs to mention the limit.

Tests should pin down a recording of at least three pictures with `--count 2`, checking that exactly two files and two lines result and the exit status is 0. A count above the number of pictures should give the same files as no count. A recording whose first picture is too small, decoded with `--count 1`, should still save the next one. The invalid values and the missing `--all` should each return `ExitUsage`.

@@ -2,8 +2,10 @@
 // desktop's capture on an unseen screen, as fast as the machine allows.
 #include "main/DecodeCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefiles/RowIo.h"
@@ -38,6 +40,9 @@
     "                        OUT-2.EXT, ...; a line for each on standard output\n"
     "                        (file, rows, where it starts in the recording, what\n"
     "                        ended it)\n"
+    "  --count N             with --all: save at most N pictures and stop after\n"
+    "                        the Nth instead of going on through the recording;\n"
+    "                        fewer is no failure as long as one is saved\n"
     "  --auto-levels         estimate black and white from the recording's start\n"
     "                        as the calibration's Auto does\n"
 
@@ -58,8 +63,23 @@
   bool All = false;
   bool Grey = false;  // a grey PNG
   FullChoice Full;
+  int Count = 0;  // with All: the most pictures to save; 0: no limit
   std::string In, Out;
 };
+
+// Takes the number after --count, where argv[i] is the option itself, and moves i on to it. False
+// when there is none, or when it is not a whole number from 1 up that an int can hold.
+bool TakeCount(int argc, char** argv, int& i, int& count) {
+  if (i + 1 >= argc) return false;
+  const std::string text = argv[++i];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text, so that "3x" is refused and not read as 3.
+  if (failure != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
 
 // Reads the command line; -1 to go on, otherwise the exit code.
 int ParseDecode(int argc, char** argv, DecodeRequest& request) {
@@ -87,6 +107,9 @@
       request.AutoLevels = true;
     } else if (arg == "--all") {
       request.All = true;
+    } else if (arg == "--count") {
+      if (!TakeCount(argc, argv, i, request.Count))
+        return UsageError(Command, "--count needs a whole number, 1 or more");
     } else if (arg == "--grey") {
       request.Grey = true;
     } else if (arg.starts_with("--")) {
@@ -99,6 +122,8 @@
   if (files.size() != 2) return UsageError(Command, "needs a recording and an output file");
   // Checked after the loop, so the order of the two options does not matter.
   if (request.Receiver.Levels && request.AutoLevels) return UsageError(Command, "--levels and --auto-levels exclude each other");
+  // Without --all there is only one picture and its name is not numbered, so a count has no meaning.
+  if (request.Count != 0 && !request.All) return UsageError(Command, "--count needs --all");
   request.In = files[0];
   request.Out = files[1];
   // 0 cannot mean "go on" here, since it is the exit code after --help.
@@ -190,7 +215,7 @@
     return 0;
   }
 
-  // Every picture, numbered as saved.
+  // Every picture, or with --count the first so many that can be saved, numbered as saved.
   const NumberedName names(request.Out);
   // Counts saved pictures only, so the numbers have no gaps: if the second of three pictures is
   // too small, the files are OUT-1 and OUT-2, and the third picture is in OUT-2.
@@ -221,6 +246,8 @@
     std::fflush(stdout);
     // The picture ended with the recording, so nothing can follow it and no further call is made.
     if (result.End == PictureEnd::InputEnded) break;
+    // As many as --count asked for are saved; what else the recording holds is not looked at.
+    if (request.Count != 0 && saved >= request.Count) break;
   }
   // Pictures that were too small do not count: a recording with only those fails as well, after
   // their lines were printed.
